The countdown tests check only part of what a timer tick reports. The flag that says whether the count moved is checked solely where it must be false, with no server set, so a tick that always answered false would pass. The full countdown also never checks the count itself while it is falling. Please have the tests check both on ticks that lower the count, negative counts included. Please also cover a countdown that reaches 0 while a session is running, and a missing server with a negative count or during a session.

`AdvanceMonitor` gives its result in two ways: it lowers `countdown` through the reference, and it returns a tick with `statusText`, `startProbe` and `countdownMoved`. The cases that count down look at the text and the probe flag but leave `countdownMoved` alone. The only expectation on that flag is the `EXPECT_FALSE` in the case without a server. An implementation that never set the flag would therefore satisfy these lines. That matters because the header ties the flag to how the timer message is processed, so a wrong value would probably reach the window code rather than just the status line.

The full countdown has a related weakness. It starts at 120, and the first tick must show 120 and start no probe. After that, each pass of the loop compares the text with `CountdownText(shown)`. The value of `countdown` is thus only inferred from the text of the following tick. If the count went wrong, the failure would appear one tick late and as a text mismatch, which is an indirect way to learn about an arithmetic fault.

I want to state the count directly. With a start of 120, the first tick must leave `countdown` at 119 and report `countdownMoved` as true. In the loop, the pass with `shown` equal to 119 must leave 118, and the last pass, with `shown` equal to 1, must leave 0. The present lines accept a tick that does all this and still returns `countdownMoved` as false, whereas the new lines fail on the very first tick. Inside the loop I keep `ASSERT` rather than `EXPECT`, so one broken tick ends the test instead of producing a failure for each remaining second.

The case without a server uses only the starts 0 and 37, and it always passes false for the session argument. Its comment says that the empty name is checked first, which is a statement about order. To test an order, the later conditions have to be present as well. A negative start and a running session are the two inputs that could lead an implementation with a different order to another branch, so I add -5 to the starts and run each start with the session idle and busy.

That gives six combinations, each played for three ticks. In the same place I move the comparison of `countdown` with `start` inside the tick loop. For a start of -5 with a busy session, the present lines check nothing, because that input never occurs. The new lines require the missing-server text, no probe, an unmoved flag and a count of -5 after each of the three ticks. Since a failure in a nested loop is hard to place, a `SCOPED_TRACE` names the start and the session state.

The running session needs a case of its own that begins above 0. The header says that a countdown which has reached 0 waits there while a session is running, and that implies the count is still lowered on its way down. I start at 3 with the session busy and expect 2, 1 and 0 after the three ticks, with the flag true and no probe each time. An implementation that froze the whole countdown during a session would stay at 3 and fail on the first of these ticks.

Once the count is 0, the same case plays five more busy ticks and expects neither a probe nor a change in the count. The next tick is idle and must show the connecting text, start the probe and leave the count at 0. This joins the falling, the waiting and the delayed probe in one sequence, which is closer to how a timer drives the function than a single call with a prepared 0.

Two outcomes stay out of the new case on purpose. I do not assert `countdownMoved` on a tick that finds 0, because the flag's name suggests false there, while the header describes false only for a missing server. I also do not pin the text shown during a busy tick, as neither the header nor the surrounding checks settle it. A test should not turn my guess about either into a requirement.

The negative count has the same gap as the ordinary one: the tick shows -5 and leaves -6, but the flag goes unchecked. I add the expectation that it is true, since a count lowered from -5 to -6 has moved. I also play a second idle tick, which must leave -7 without starting a probe. The test is named for a count that keeps falling, and one step alone does not show that it keeps doing so.

I considered a shared helper that would check all the fields of a counting tick. It would hide the literal texts and the expected counts that make these cases easy to read, and the busy ticks would need an exception for the text. Plain expectations next to each call fit the existing style better. The opening comment lists what the cases pin, so it has to describe the wider coverage too. No production code is involved, because the new expectations rest on behaviour that the header and the present checks already describe.

@@ -2,8 +2,9 @@
  * Tests the connection monitor's schedule without any window. AdvanceMonitor takes the countdown
  * by reference and returns, for one timer tick, the status text, whether a probe starts and
  * whether the count moved. MonitorSwitchedOn and MonitorOffReason sort an interval into on, or
- * into one reason for being off. The cases pin a full countdown, the empty-server case, a tick
- * during a running session and negative counts.
+ * into one reason for being off. The cases pin a full countdown with the count and the moved flag
+ * after each lowering tick, the empty-server case for counts at, above and below 0 with and
+ * without a running session, a countdown that runs out during a session, and negative counts.
  */
 #include "console/monitor_schedule.h"
 
@@ -20,11 +21,15 @@
     const auto first = AdvanceMonitor(countdown, "mail.example", false);
     EXPECT_EQ(first.statusText, "距離下次連線測試還有 120 秒...");
     EXPECT_FALSE(first.startProbe);
+    EXPECT_TRUE(first.countdownMoved);
+    EXPECT_EQ(countdown, 119);
     // Each tick shows the count and then lowers it: 120, 119, … 1. After 120 ticks it is 0.
     for (int shown = 119; shown >= 1; --shown) {
         const auto tick = AdvanceMonitor(countdown, "mail.example", false);
         ASSERT_EQ(tick.statusText, CountdownText(shown));
         ASSERT_FALSE(tick.startProbe);
+        ASSERT_TRUE(tick.countdownMoved);
+        ASSERT_EQ(countdown, shown - 1);
     }
     // Seeing 0, this tick probes instead of counting, and it leaves the count at 0.
     const auto probe = AdvanceMonitor(countdown, "mail.example", false);  // the 121st tick
@@ -34,17 +39,20 @@
 }
 
 TEST(AdvanceMonitor, WithoutAServerOnlyTheTextIsSetAndTheCountStands) {
-    for (std::int32_t start : {0, 37}) {
-        std::int32_t countdown = start;
-        for (int i = 0; i < 3; ++i) {
-            // An empty server name is checked first: the count is neither shown nor lowered, even
-            // at 0.
-            const auto tick = AdvanceMonitor(countdown, "", false);
-            EXPECT_EQ(tick.statusText, "未指定郵件主機位址...");
-            EXPECT_FALSE(tick.startProbe);
-            EXPECT_FALSE(tick.countdownMoved);
+    for (const std::int32_t start : {0, 37, -5}) {
+        for (const bool sessionBusy : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", busy " << sessionBusy);
+            std::int32_t countdown = start;
+            for (int i = 0; i < 3; ++i) {
+                // An empty server name is checked first: the count is neither shown nor lowered,
+                // even at 0, below 0 or during a running session.
+                const auto tick = AdvanceMonitor(countdown, "", sessionBusy);
+                EXPECT_EQ(tick.statusText, "未指定郵件主機位址...");
+                EXPECT_FALSE(tick.startProbe);
+                EXPECT_FALSE(tick.countdownMoved);
+                EXPECT_EQ(countdown, start);
+            }
         }
-        EXPECT_EQ(countdown, start);
     }
 }
 
@@ -57,6 +65,26 @@
     EXPECT_TRUE(AdvanceMonitor(countdown, "127.0.0.25", false).startProbe);
 }
 
+TEST(AdvanceMonitor, ACountFallsToZeroDuringARunningSessionAndProbesOnTheFirstIdleTick) {
+    std::int32_t countdown = 3;
+    // Only a count of 0 waits for the session to end; 3, 2 and 1 are lowered as on an idle tick.
+    for (const std::int32_t left : {2, 1, 0}) {
+        const auto tick = AdvanceMonitor(countdown, "mail.example", true);
+        EXPECT_FALSE(tick.startProbe);
+        EXPECT_TRUE(tick.countdownMoved);
+        EXPECT_EQ(countdown, left);
+    }
+    // While the session goes on, the count stays at 0 and no probe starts.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(AdvanceMonitor(countdown, "mail.example", true).startProbe);
+        EXPECT_EQ(countdown, 0);
+    }
+    const auto probe = AdvanceMonitor(countdown, "mail.example", false);
+    EXPECT_EQ(probe.statusText, "正在與郵件主機連線...");
+    EXPECT_TRUE(probe.startProbe);
+    EXPECT_EQ(countdown, 0);
+}
+
 TEST(AdvanceMonitor, ANegativeCountKeepsFallingAndNeverProbes) {
     std::int32_t countdown = -5;
     // -5 is shown and then lowered to -6. A negative count moves away from the 0 that triggers a
@@ -64,7 +92,11 @@
     const auto tick = AdvanceMonitor(countdown, "127.0.0.25", false);
     EXPECT_EQ(tick.statusText, "距離下次連線測試還有 -5 秒...");
     EXPECT_FALSE(tick.startProbe);
+    EXPECT_TRUE(tick.countdownMoved);
     EXPECT_EQ(countdown, -6);
+    // The next tick lowers it further.
+    EXPECT_FALSE(AdvanceMonitor(countdown, "127.0.0.25", false).startProbe);
+    EXPECT_EQ(countdown, -7);
 }
 
 TEST(MonitorSwitch, OnlyAPositiveIntervalRunsAndEveryOtherOneSaysWhyItIsOff) {
